The visibility tests leave several answers of the UI queries unchecked. They compare an element's state, but not which part of it shows, nor which scroll view hides a row. Revealing is tried on a row below the viewport, but not on one above it or on one taller than the viewport. Nothing checks that a control whose label does not show is still found, with the reason. Please cover these cases. The check on the covered twin should also fail cleanly, not read past the end, when the search returns too few controls.

The state loop in TellsWhyAnElementDoesNotShow calls UIVisibility::Of for each path and compares State with the expected value. The Result that Of returns has two more members, ShownPart and Scroller, and the loop ignores both. A regression that reports the right state with a wrong rectangle or the wrong scroll view would pass this loop.

Both members have a documented meaning that a test can rest on. ShownPart is the part of the element that shows on the canvas, and it is empty unless the state is Shown. Scroller is the innermost scroll view whose viewport cuts the element, even when the element is partly shown. These rules let me check every case in the table without a second table.

For the loop I keep one Result per case, so that the state, the part and the scroll view come from the same query. The emptiness check derives its expectation from c.State. For the scroll view I add a Scrolled member to Case that defaults to false, and only the entry for Row 9 sets it. The other entries keep their two values, which keeps visible that Row 9 is the one case a scroll view accounts for.

Two entries show the effect. For Row 9 the present loop accepts ScrolledAway whatever Scroller holds, while the new loop also requires Scroller to equal _list and ShownPart to be empty. For Far the present loop only requires OffScreen, while the new loop also requires an empty part and a null Scroller.

Emptiness alone does not say that the rectangle is right when something shows, so a separate test pins actual numbers. Masked/Inside lies wholly in its mask and should report X 610, Y 110 and a size of 100 by 100. Corner starts at 250, 250 inside the mask, which ends at canvas (900, 400), so half of its width and half of its height are cut away. Its part should be X 850, Y 350 and a size of 50 by 50.

The third element of that test, Edge, is cut by the screen and not by a mask. It starts at x -30 with a width of 100, so the part should start at 0 and be 70 wide, with its full height of 100. I choose the left side because Far already covers an element beyond the right side, and a part that wrongly kept a negative X would be caught here.

I create Corner and Edge in the test itself, not in SetUp. The comment at the top of the file warns that the positions in SetUp are chosen so that a single cause applies to each element, and that moving one can change its neighbours. Elements that one test needs are safer in that test. The comparison goes into a fixture helper, ExpectShownPart, because it takes four comparisons for each element and a failure should name the path. It allows a tolerance of 0.5 units, since the rectangles are floats that come out of the layout.

The present reveal test starts with Row 9, which lies below the viewport. An implementation that handled only that direction, or that aligned bottom edges in both directions, would pass it. Once Row 9 is in view, Row 2 should be above the viewport, since the rows between them are taller together than the list. I first check that Row 2 is ScrolledAway, so that the reveal really has work to do, and then expect its top edge to meet the top edge of the viewport.

ScrollReveal also documents a special case: when the element is taller than the viewport, its top is shown. There are two ways to set this up, growing a row or shrinking the list. I shrink the list to a height of 80, because the rows of 90 units then no longer fit and their own layout stays untouched. An ASSERT_GT on the two heights guards that precondition, so the test cannot quietly turn into the ordinary case.

That setup also covers a combination the state table lacks: a row that is Shown and still cut by a viewport. Its Scroller should be _list, and the height of its ShownPart should equal the height of the viewport. Row 9 is a good row for this because Row 10 follows it, so there should be enough content below to bring its top up to the top edge of the viewport.

ControlFinder has a reach called Hidden for a control whose label does not show, and Match carries a Visibility that says why. I add a test with three buttons, one cut by the mask, one off the screen and one in the see-through group. Each has a text of its own, so the search should return one match, which I assert before reading it. The test then checks the path of the control, the reach, the reason and the label. It looks the label up under the name Label, which UIBuilder documents for its buttons.

I leave an inactive button out of that test. The description of the finder speaks of labels that show a text now, and it does not settle whether a control under an inactive object is returned at all. A check on it would rest on a guess. Clipped, OffScreen and Transparent are reasons that fit Hidden without that doubt, and the inactive state itself is already in the state table.

The last statement of the label search test indexes the result of ShowingText with 1 directly. If the search ever returned a single match for Row 1, that would read past the end of the vector, which is undefined behaviour instead of a clear test failure. I store the matches, assert that there are two and only then read Cover. The count also excludes Row 10, whose label merely begins with the searched text, so a prefix search would now fail here. This needs the vector header, because the test names the type.

No existing check becomes weaker. The message for a wrong state still names the path and the state found, and the Cover comparison is the same apart from the assertion before it. The comment at the top of the file gains the part that shows, since the tests now cover it. What should be pinned down is therefore the edges at which a reveal stops, the rectangles in numbers, and the reason attached to each hidden control.

@@ -1,6 +1,7 @@
 /*
- * Checks why an element is or is not visible, how a hidden row is scrolled into sight, and which
- * controls a search by label finds and whether a tap would reach them. SetUp lays out one element
+ * Checks why an element is or is not visible and which part of it shows, how a hidden row is
+ * scrolled into sight from either side, and which controls a search by label finds and whether a
+ * tap would reach them. SetUp lays out one element
  * for each way of being hidden, and the tests query them by path through Find(). The positions are
  * chosen so that a single cause applies to each element, so moving one can change the expected
  * state of it or its neighbours.
@@ -18,6 +19,7 @@
 #include "engine/ui/UIVisibility.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,16 @@
     // unchecked.
     GameObject& Find(const std::string& inPath) { return *TheScene().Find("Canvas/" + inPath); }
 
+    // Takes the path below the canvas and the expected part in canvas units.
+    void ExpectShownPart(const std::string& inPath, const Rect& inExpected)
+    {
+        const Rect part = UIVisibility::Of(Find(inPath)).ShownPart;
+        EXPECT_NEAR(part.X, inExpected.X, 0.5f) << inPath;
+        EXPECT_NEAR(part.Y, inExpected.Y, 0.5f) << inPath;
+        EXPECT_NEAR(part.W, inExpected.W, 0.5f) << inPath;
+        EXPECT_NEAR(part.H, inExpected.H, 0.5f) << inPath;
+    }
+
     ScrollView* _list = nullptr;
 };
 
@@ -78,10 +90,12 @@
     {
         std::string Path;
         eState State;
+        // Whether the viewport of the list is what cuts the element.
+        bool Scrolled = false;
     };
     const Case cases[] = {
         {"List/Viewport/Content/Row 1", eState::Shown},
-        {"List/Viewport/Content/Row 9", eState::ScrolledAway},
+        {"List/Viewport/Content/Row 9", eState::ScrolledAway, true},
         {"Masked/Inside", eState::Shown},
         {"Masked/Outside", eState::Clipped},
         {"Masked/Inside/Off", eState::Inactive},
@@ -90,15 +104,30 @@
     };
     for (const Case& c : cases)
     {
+        const UIVisibility::Result result = UIVisibility::Of(Find(c.Path));
         // The message names both the path and the state found, as a loop over cases would
         // otherwise not tell which one failed.
-        EXPECT_EQ(UIVisibility::Of(Find(c.Path)).State, c.State)
-            << c.Path << " is " << UIVisibility::Describe(UIVisibility::Of(Find(c.Path)).State);
+        EXPECT_EQ(result.State, c.State) << c.Path << " is " << UIVisibility::Describe(result.State);
+        EXPECT_EQ(result.ShownPart.IsEmpty(), c.State != eState::Shown) << c.Path;
+        EXPECT_EQ(result.Scroller, c.Scrolled ? _list : nullptr) << c.Path;
     }
     // A list that is itself off the screen cannot be scrolled into sight.
     Place(_list->GetGameObject(), {100.0f, 2000.0f}, {400.0f, 300.0f});
     Frame();
     EXPECT_EQ(UIVisibility::Of(Find("List/Viewport/Content/Row 9")).State, eState::Clipped);
+}
+
+TEST_F(UIVisibilityTest, TheShownPartIsWhatTheMaskAndTheScreenLeave)
+{
+    // Reaches 50 units past the right and the bottom edge of the mask, which ends at canvas
+    // (900, 400).
+    Place(*UIBuilder::CreateElement(Find("Masked"), "Corner"), {250.0f, 250.0f}, {100.0f, 100.0f});
+    // Its first 30 units lie left of the screen.
+    Place(*UIBuilder::CreateElement(Canvas(), "Edge"), {-30.0f, 900.0f}, {100.0f, 100.0f});
+    Frame();
+    ExpectShownPart("Masked/Inside", {610.0f, 110.0f, 100.0f, 100.0f});
+    ExpectShownPart("Masked/Corner", {850.0f, 350.0f, 50.0f, 50.0f});
+    ExpectShownPart("Edge", {0.0f, 900.0f, 70.0f, 100.0f});
 }
 
 TEST_F(UIVisibilityTest, RevealScrollsTheLeastThatShowsTheWholeElement)
@@ -120,6 +149,31 @@
     // well.
     EXPECT_FALSE(ScrollReveal::Reveal(Find("Masked/Inside")));
     EXPECT_FLOAT_EQ(_list->VerticalNormalizedPosition(), position);
+    // Row 2 is above the viewport by now, so the shortest way back ends with the two top edges
+    // meeting.
+    GameObject& above = Find("List/Viewport/Content/Row 2");
+    EXPECT_EQ(UIVisibility::Of(above).State, eState::ScrolledAway);
+    ASSERT_TRUE(ScrollReveal::Reveal(above));
+    EXPECT_NEAR(above.GetComponent<RectTransform>()->CanvasBounds().Y, view.Y, 0.5f);
+    EXPECT_EQ(UIVisibility::Of(above).State, eState::Shown);
+}
+
+TEST_F(UIVisibilityTest, RevealShowsTheTopOfAnElementTallerThanTheViewport)
+{
+    // The rows are 90 units high, so none of them fits into the list any more.
+    Place(_list->GetGameObject(), {100.0f, 100.0f}, {400.0f, 80.0f});
+    Frame();
+    GameObject& row = Find("List/Viewport/Content/Row 9");
+    ASSERT_TRUE(ScrollReveal::Reveal(row));
+    const Rect bounds = row.GetComponent<RectTransform>()->CanvasBounds();
+    const Rect view = _list->Viewport->CanvasBounds();
+    ASSERT_GT(bounds.H, view.H);
+    EXPECT_NEAR(bounds.Y, view.Y, 0.5f);
+    // The row shows, yet the viewport still cuts it, so the scroll view is named all the same.
+    const UIVisibility::Result result = UIVisibility::Of(row);
+    EXPECT_EQ(result.State, eState::Shown);
+    EXPECT_EQ(result.Scroller, _list);
+    EXPECT_NEAR(result.ShownPart.H, view.H, 0.5f);
 }
 
 TEST_F(UIVisibilityTest, ControlsAreFoundByTheirLabelAndJudgedByWhatATapWouldReach)
@@ -166,7 +220,42 @@
         EXPECT_TRUE(found) << c.Text << " on " << c.Control;
     }
     EXPECT_EQ(ControlFinder::ShowingText(TheScene(), "Row 3").size(), 1u);
+    // Row 10 only begins with the text, so it is not among the matches.
+    const std::vector<ControlFinder::Match> twins = ControlFinder::ShowingText(TheScene(), "Row 1");
+    ASSERT_EQ(twins.size(), 2u);
     // Index 1 relies on the order of the matches, with the row in the list before the twin.
-    EXPECT_EQ(ControlFinder::ShowingText(TheScene(), "Row 1")[1].Cover, &cover->GetGameObject());
+    EXPECT_EQ(twins[1].Cover, &cover->GetGameObject());
+}
+
+TEST_F(UIVisibilityTest, AHiddenControlIsFoundWithTheReasonItDoesNotShow)
+{
+    Place(UIBuilder::CreateButton(Find("Masked"), "Below", "Cut")->GetGameObject(), {10.0f, 400.0f},
+          {200.0f, 90.0f});
+    Place(UIBuilder::CreateButton(Canvas(), "Beside", "Away")->GetGameObject(), {1200.0f, 300.0f},
+          {200.0f, 90.0f});
+    Place(UIBuilder::CreateButton(Find("Faded"), "Ghost", "Pale")->GetGameObject(), {0.0f, 0.0f},
+          {200.0f, 90.0f});
+    Frame();
+    struct Case
+    {
+        std::string Text;
+        std::string Control;
+        eState Visibility;
+    };
+    const Case cases[] = {
+        {"Cut", "Canvas/Masked/Below", eState::Clipped},
+        {"Away", "Canvas/Beside", eState::OffScreen},
+        {"Pale", "Canvas/Faded/Ghost", eState::Transparent},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<ControlFinder::Match> matches = ControlFinder::ShowingText(TheScene(), c.Text);
+        ASSERT_EQ(matches.size(), 1u) << c.Text;
+        EXPECT_EQ(matches[0].Control->GetGameObject().Path(), c.Control);
+        EXPECT_EQ(matches[0].Reach, ControlFinder::eReach::Hidden) << c.Control;
+        EXPECT_EQ(matches[0].Visibility, c.Visibility)
+            << c.Control << " is " << UIVisibility::Describe(matches[0].Visibility);
+        EXPECT_EQ(matches[0].Label, TheScene().Find(c.Control + "/Label")) << c.Control;
+    }
 }
 } // namespace
